DspPatrolChannelTest.TrackAndPanoramaThroughTheEngine finds out that the panorama is ready by asking the channel for its data on a fixed 10 ms beat. Each question is a cross-thread call into the engine thread, and most of them bring back a value that has not changed. A finished panorama can also sit unnoticed until the next beat. Make the test read the channel again when the channel reports new data, so that it does no repeated reads while the maps are computed and goes on without delay afterwards. All present checks must stay, and a panorama that never arrives must still fail within a bounded time.

The wait in TrackAndPanoramaThroughTheEngine is a polling loop. It runs up to 6000 rounds, and each round calls patrol->data(), extracts a PatrolInfo, compares rectInDegrees with the rectangle of both cameras, and otherwise sleeps for 10 ms. DspChannel::data() is served in the channel's own thread, so every round interrupts the engine thread and blocks the test thread until the answer comes back. That is the same engine thread that has to deliver the assembled panorama to the channel.

The cause is that the loop ignores what the channel already offers. DspChannel declares sigData, documented as sent after every new value. Between two of those signals the stored PatrolInfo has no reason to differ, so a read in that interval cannot help. Suppose the two maps take 200 ms together. The present loop then makes about 20 reads, nearly all of them useless, and if the final image lands 1 ms after a read, the test sleeps for roughly another 9 ms before it looks again. With a wait on sigData there is one read at the start and at most one more for each signal, and the final read follows the last signal directly.

A shorter sleep would reduce the delay but multiply the cross-thread calls, and a longer one would do the opposite, so tuning the interval only trades one cost for the other. QSignalSpy is the tool at hand for signals, but here the emitter lives in the engine thread while the test thread would be reading the spy's list. Whether that is safe depends on the Qt version. A QSemaphore needs no such care: release() may be called in the engine thread while the test thread blocks in tryAcquire(). I put the two together in a small PanoramaWatch beside the other test helpers.

The order of events matters for lost wake-ups. The watch is connected before the track and the panoramas are sent, and the semaphore counts its permits. If a signal arrives after a read but before the wait begins, its permit is still there and tryAcquire() returns at once. The connection is explicitly direct, so the permit is released inside the emission, and no event loop has to run in the test thread. Because data() is also served in the engine thread, a read triggered by the signal is handled only after the emitting slot has returned, so it sees the finished state.

Not every signal means success. The track probably produces one, and so does the image that holds only the first camera, whose rectangle would end at pan 8999 rather than 17999. In both cases waitForAngles reads the channel, finds a different rectangle and waits again. Leftover permits cost at most one extra read each, so I see no need to drain them.

The lifetime of the semaphore needs some thought, because the channel is deleted in the engine thread while the watch is a local of the test. I let the lambda hold a shared pointer to the semaphore. The connection therefore keeps it alive for as long as the channel can emit, whichever of the two goes first, and no disconnect is needed.

The wait must stay bounded. The present loop gives up after 6000 sleeps of 10 ms, which is a minute plus the time spent in the calls. The new wait uses one QDeadlineTimer set to kWait, which I take to be the same minute, and each tryAcquire() gets only the time that remains, so frequent signals cannot extend the limit. After a timeout the channel is read one last time and that value is returned, so a missing panorama shows up as a mismatch in the rectInDegrees check, as it does today.

The checks after the loop on the rectangle, the 704 by 288 panorama and the track stay as they are and still apply to info, which now comes from the watch. I do not add a check on the number of signals, since signals for intermediate values are a detail of the channel and not what this test is about. What it should pin down remains the final state after both cameras.

@@ -11,8 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDomDocument>
+#include <QSemaphore>
 #include <QSignalSpy>
+
+#include <memory>
 
 using patrolfixtures::camera;
 
@@ -41,6 +45,36 @@
 {
     return QRect(QPoint(left, top), QPoint(right, bottom));
 }
+
+// Waits for the panorama of a patrol channel living in the engine thread. The channel is read once
+// at first and then only after it has sent sigData; a signal sent between a read and the wait
+// after it is counted, so it is not missed.
+class PanoramaWatch
+{
+public:
+    explicit PanoramaWatch(DspChannel* channel) : mChannel(channel)
+    {
+        // Runs in the engine thread. The connection shares the semaphore, so either may go first.
+        QObject::connect(channel, &DspChannel::sigData, channel, [news = mNews] { news->release(); },
+                         Qt::DirectConnection);
+    }
+
+    // The channel's data once its panorama covers `rect`, or as it stands when the time is up.
+    PatrolInfo waitForAngles(const QRect& rect)
+    {
+        const QDeadlineTimer deadline(kWait);
+        PatrolInfo info = mChannel->data().value<PatrolInfo>();
+        while (info.rectInDegrees != rect && !deadline.hasExpired()) {
+            mNews->tryAcquire(1, int(deadline.remainingTime()));
+            info = mChannel->data().value<PatrolInfo>();
+        }
+        return info;
+    }
+
+private:
+    DspChannel* mChannel;
+    std::shared_ptr<QSemaphore> mNews = std::make_shared<QSemaphore>();
+};
 
 } // namespace
 
@@ -180,6 +214,8 @@
     EXPECT_EQ(info.track.area, QRect());
 
     const PatrolChannelTrack track{angles(1000, 2000, 3000, 4000), angles(1500, 2500, 1600, 2600), 8};
+    // Made before anything is sent, so that it counts every signal.
+    PanoramaWatch watch(patrol);
     source->sendTrack(track);
     source->sendData(QVariant(42));  // neither record: ignored
     // Sent at once, before the maker may exist: it is handed over when it does.
@@ -187,12 +223,7 @@
     source->sendPanorama(camera(2, 64, 48, 9000, 17999));
     engine.flush();
     EXPECT_EQ(patrol->data().value<PatrolInfo>().track, track);
-    for (int round = 0; round < 6000; ++round) {
-        info = patrol->data().value<PatrolInfo>();
-        if (info.rectInDegrees == angles(0, 1000, 17999, 5000))
-            break;
-        QThread::msleep(10);
-    }
+    info = watch.waitForAngles(angles(0, 1000, 17999, 5000));
     EXPECT_EQ(info.rectInDegrees, angles(0, 1000, 17999, 5000));
     EXPECT_EQ(info.panorama.size(), QSize(704, 288));
     EXPECT_EQ(info.track, track);
